The preview dialog restores its stored bounds with every rule spelled out twice: the default margin, the limit that keeps part of the dialog on screen, and the clipping at the far edge each appear once for the horizontal direction and once for the vertical. The settings section name is also repeated in all eight reads and writes. Anyone adjusting a rule has to change matching lines in step, and a slip would affect only one direction. Please state each rule and the section name once. Restored positions and sizes, and the keys and values stored, must stay as they are.

The constructor of `PreviewWindow` reads `Left`, `Top`, `Width` and `Height` into a `QRect` and then corrects that rectangle with four `if` statements. Two of them handle left and right against `screen.width()`, and the other two handle top and bottom against `screen.height()`. Apart from the names, the pairs are identical: the same default of 20, the same `- 40` for the default size, the same 200 pixel limit. The destructor writes the four values back, and the literal `"_PreVue"` appears four times in each of the two functions.

The cause is that `QRect` has no notion of a direction, so each rule has to be written once with `left`/`right` and once with `top`/`bottom`. A maintainer who changes 200 in one statement and forgets the other gets a dialog that behaves differently sideways and downwards, and the compiler has no reason to object. A misspelt section name in one of the eight calls is just as quiet, because `ReadInteger` returns its default for a key it does not find.

I want the rule written for one direction and applied twice. A small `Extent` struct holds a start and a length, and `ReadExtent` takes the two key names and the screen size along that direction, reads both values and corrects them. The constructor then calls it with `"Left"`, `"Width"` and `screen.width()`, and again with `"Top"`, `"Height"` and `screen.height()`. The section name becomes `kBoundsSection`, used by the reading and the writing side. The margin and the limit become `kScreenMargin` and `kMinVisible`, and the default length is computed as the screen less two margins, so 40 is no longer a separate number to keep in step with 20.

I considered keeping the `QRect` and only naming the constants. That would deal with the repeated literals but leave the four `if` statements, which are the part most likely to drift apart. I also considered a matching helper for writing. It would save little, since the destructor only hands over four plain values with no rule attached. Four direct calls with a shared section name are easier to read there.

The arithmetic needs care because `QRect::right()` is the left edge plus the width minus one, not the left edge plus the width. `setRight(screen.width())` therefore leaves a width of `screen.width() - left + 1`. The new helper has to use the same inclusive far edge: it compares `start + length - 1` with the screen size and, when that is larger, sets the length to `screen - start + 1`. This permits one pixel past the last screen column, as happens today. Tidying that away would change restored sizes, which is not wanted.

Take a screen of 1920 by 1040 with `Left` stored as 1800 and `Width` as 900. Today the rectangle moves to 1720, its right edge becomes 2619, and clipping that edge to 1920 leaves a width of 201. With the helper, the start is the smaller of 1800 and 1720, the end is again 2619, and the length becomes 1920 - 1720 + 1, which is also 201. With no vertical values stored, both versions give a top of 20 and a height of 1000; the bottom edge is 1019, so nothing is clipped.

The order of the corrections matters as well: the start has to be limited before the far edge is tested, because the clipped length depends on the final start. A negative stored start still passes through untouched, since only the upper side is limited. In the destructor I keep the order `Top`, `Left`, `Width`, `Height`, so a settings file that gains this section for the first time should list its keys as before.

The main window only asks the dialog to show a file, and the existing tests look at the zoom and the status text, so the public interface needs no change. A useful test would write bounds beyond the right and bottom edges, build the dialog without showing it, and expect the same offset from the screen size in both directions, with a length of 201 in each. Whether a minimum size of the widget interferes at that length still has to be checked.

@@ -27,6 +27,28 @@
 namespace {
 // Must stay in ascending order: the key handler searches it with std::lower_bound.
 constexpr int kZoomSteps[] = {5, 10, 25, 50, 75, 100, 200, 400, 700};
+
+// The section of the settings file that keeps the dialog's bounds.
+constexpr char kBoundsSection[] = "_PreVue";
+constexpr int kScreenMargin = 20;  // pixels left free on each side when no bounds are stored
+constexpr int kMinVisible = 200;   // pixels between the dialog's start and the screen's far edge
+
+// The dialog's bounds in one direction, across or down, in pixels.
+struct Extent {
+  int start;
+  int length;
+};
+
+// Reads one direction of the stored bounds and fits it to a screen of `screen` pixels: the start
+// keeps kMinVisible pixels before the far edge, and the dialog's own far edge is clipped to the
+// screen size. That edge is inclusive, as in QRect, hence the - 1 and + 1.
+Extent ReadExtent(const maplib::IniFile& ini, const char* startKey, const char* lengthKey, int screen) {
+  Extent e{ini.ReadInteger(kBoundsSection, startKey, kScreenMargin),
+           ini.ReadInteger(kBoundsSection, lengthKey, screen - 2 * kScreenMargin)};
+  e.start = std::min(e.start, screen - kMinVisible);
+  if (e.start + e.length - 1 > screen) e.length = screen - e.start + 1;
+  return e;
+}
 }
 
 PreviewWindow::PreviewWindow(std::filesystem::path settingsFile, QWidget* parent)
@@ -55,27 +77,19 @@
   const maplib::IniFile ini(settingsFile_);
   QSize screen(1024, 768);
   if (const QScreen* s = QGuiApplication::primaryScreen()) screen = s->availableGeometry().size();
-  // With no stored bounds the dialog fills the screen less 20 pixels a side; when there is no
-  // screen, a 1024 by 768 area is assumed.
-  QRect r(ini.ReadInteger("_PreVue", "Left", 20), ini.ReadInteger("_PreVue", "Top", 20),
-          ini.ReadInteger("_PreVue", "Width", screen.width() - 40),
-          ini.ReadInteger("_PreVue", "Height", screen.height() - 40));
-  // Keeps at least 200 pixels of the dialog on screen and clips its right and bottom edges to the
-  // screen size.
-  if (r.left() > screen.width() - 200) r.moveLeft(screen.width() - 200);
-  if (r.right() > screen.width()) r.setRight(screen.width());
-  if (r.top() > screen.height() - 200) r.moveTop(screen.height() - 200);
-  if (r.bottom() > screen.height()) r.setBottom(screen.height());
-  setGeometry(r);
+  // When there is no screen, the 1024 by 768 area above is assumed.
+  const Extent across = ReadExtent(ini, "Left", "Width", screen.width());
+  const Extent down = ReadExtent(ini, "Top", "Height", screen.height());
+  setGeometry(QRect(across.start, down.start, across.length, down.length));
 }
 
 // Bounds are written on each destruction, so the next preview opens where this one was left.
 PreviewWindow::~PreviewWindow() {
   maplib::IniFile ini(settingsFile_);
-  ini.WriteInteger("_PreVue", "Top", geometry().top());
-  ini.WriteInteger("_PreVue", "Left", geometry().left());
-  ini.WriteInteger("_PreVue", "Width", geometry().width());
-  ini.WriteInteger("_PreVue", "Height", geometry().height());
+  ini.WriteInteger(kBoundsSection, "Top", geometry().top());
+  ini.WriteInteger(kBoundsSection, "Left", geometry().left());
+  ini.WriteInteger(kBoundsSection, "Width", geometry().width());
+  ini.WriteInteger(kBoundsSection, "Height", geometry().height());
   ini.UpdateFile();
 }
 
